The padding count for a delta includes lists that the same delta has already deleted. When "_deleted" names a member and a later entry sets that member again, the old list is still measured, although nothing in it is padded. The total comes out too high, and a valid delta can be refused for its padding. Such replaced members should count nothing, at any depth.

Padding is meant to say how many nulls the lists in the state would gain from a delta. For an object it takes each delta member, looks it up in the state as it stands and recurses into whatever it finds. It pays no attention to "_deleted". CheckObjectState does: once it has met a "_deleted" array, it treats a member named there as absent, and its comment says this is how PatchObjectState behaves. So the two read-only walks disagree about the same delta, and Padding is the one that is wrong.

Take the state {"a":[1,2]} and the delta {"_deleted":["a"],"a":{"5":1}}. The present lines find the old two-element list under "a", see index 5 and count 3. The old list is gone by the time the new value arrives, so no list is padded and the right answer is 0. With the new lines "a" is recognised as deleted, the recursion is skipped and the count is 0. This matters to callers because FeedStore passes ApplyPatchWithin whatever is left of its padding allowance. With less than 3 left, this harmless delta is probably turned away, and when it is accepted, the returned figure is too high.

Order has to be respected. In {"a":{"5":1},"_deleted":["a"]} the list really is padded before it is removed, so the count stays 3. That is why I remember the "_deleted" array only when the loop reaches it, instead of looking it up in the delta beforehand. CheckObjectState already works this way, so both walks then follow delta order. Since Padding recurses through the same object branch, a "_deleted" inside a nested object is handled by its own level.

I could run Padding on a copy of the state with the deletions made, but that copies a whole document just to obtain a number. Writing the name loop a second time inside Padding would work too, yet two copies of this rule are how the walks could drift apart again. I prefer to move the loop out of CheckObjectState into a small helper, IsDeleted, which takes the array met so far, or a null pointer, and the key. CheckObjectState keeps its results: an existing member that is not deleted is still checked, and a deleted or missing one is still skipped. A "_deleted" that is not an array leaves the pointer null in Padding, and reporting that fault remains the job of Check.

The comment above Padding says that it counts against the state as it stands, which needs the exception for deleted members. A test should pin PaddingOf at 0 for the first delta and at 3 for the reversed order. It should also show that ApplyPatchWithin accepts the first delta with a maxPadding of 0 and returns 0. A case one object deeper, and one where "_deleted" names a different member so that the count remains 3, would cover the rest.

@@ -406,6 +406,14 @@
     return std::nullopt;
 }
 
+// Whether key is named by deleted, the "_deleted" array met so far in a delta (nullptr before one).
+bool IsDeleted(const json::array* deleted, std::string_view key) {
+    if (!deleted) return false;
+    for (const auto& name : *deleted)
+        if (DeletedName(name) == key) return true;
+    return false;
+}
+
 std::optional<std::string> CheckObjectState(const json::object& state, const json::object& delta) {
     const json::array* deleted = nullptr;
     for (const auto& member : delta) {
@@ -417,11 +425,7 @@
         const json::value* existing = state.if_contains(member.key());
         // A member removed by an earlier "_deleted" counts as absent and takes any value, as in
         // PatchObjectState. A "_deleted" further on does not excuse it.
-        if (existing && deleted) {
-            for (const auto& name : *deleted)
-                if (DeletedName(name) == member.key()) existing = nullptr;
-        }
-        if (existing)
+        if (existing && !IsDeleted(deleted, member.key()))
             if (auto error = Check(*existing, member.value())) return error;
     }
     return std::nullopt;
@@ -458,16 +462,25 @@
     }
 }
 
-// Counts against the state as it stands. For a list of 2 elements, indexes 5 and 3 give end 5 and
-// a padding of 3, even though "3" fills one of those nulls; index 2 just appends and counts 0.
+// Counts against the state as it stands, except for members that "_deleted" removes before they are
+// set again. For a list of 2 elements, indexes 5 and 3 give end 5 and a padding of 3, even though
+// "3" fills one of those nulls; index 2 just appends and counts 0.
 std::size_t Padding(const json::value& state, const json::value& delta) {
     const json::object* members = delta.if_object();
     if (!members) return 0;
     std::size_t padding = 0;
     if (const json::object* object = state.if_object()) {
-        for (const auto& member : *members)
-            if (const json::value* existing = object->if_contains(member.key()))
+        const json::array* deleted = nullptr;
+        for (const auto& member : *members) {
+            if (member.key() == "_deleted") {
+                deleted = member.value().if_array(); // anything else is refused when applied
+                continue;
+            }
+            const json::value* existing = object->if_contains(member.key());
+            // The new value of a deleted member is stored whole, so its old lists gain nothing.
+            if (existing && !IsDeleted(deleted, member.key()))
                 padding += Padding(*existing, member.value());
+        }
     } else if (const json::array* array = state.if_array()) {
         std::size_t end = array->size();
         for (const auto& member : *members) {
